The object store tests check references, pointer lists, affine transforms and plain sets within one session, but none of these is read again once the repository has been closed and opened anew. Only fixed arrays and a hash set get that check, so a value that reads back while its objects are live but is lost or misresolved on reload would go unnoticed. Please cover these kinds across a reopen too: set and null references, the order of a pointer list, a transform and a set's members. The existing reopen checks should keep their meaning.

The reason a store exists is that objects come back from the file, and a getter that answers correctly in the session that wrote the value only proves half of that. While the original objects are still live, a stored reference can resolve through the pointers the test itself created. After a close and a new open, each target has to be found again by its key among objects built from committed data. That second half is what I want to cover for the kinds that lack it.

The present lines show the imbalance clearly in the set test. It saves the keys of a, b and c, commits, closes, opens the file again and looks the three objects up, and then it reads only the attribute "hashed" with zyrObject_getHashSet. The plain set is not read again at that point. The transform test ends with the check that an absent transform gives null, and then deletes its transform, all in the session that wrote it.

A second awkwardness is that each reopen is spelled out by hand. Both the fixed-array test and the set test commit, call Repository_close with flag 0, assign m_repository from Repository_new on the same file name and assert that the result is not null. With two more tests needing the same steps, I would have four copies of a sequence in which forgetting the assignment to m_repository leaves a dangling pointer. So I put the sequence into the fixture as commitAndReopen, and the lookup by key into reloaded.

The helper contains an ASSERT_NE, and in gtest that returns only from the function it stands in. If Repository_new failed, a plain call would let the test carry on and ask a null repository for its state manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That keeps the behaviour the two existing tests have today, where the assertion stands directly in the test body. The alternative of returning a bool would need an assertion at each call and would say less when it fails.

Keys have to be taken before the helper runs, because the old objects are gone afterwards. The set test already does this. The fixed-array test takes its key between the commit and the close, so I move that line in front of the helper. The key is the text of the object's UUID, and a commit has no reason to change it, so the lookup asks for the same object as before. I considered having the helper take objects and return their reloaded counterparts, but explicit keys make it plainer that old and new pointers are different things.

For references I add a separate test instead of extending the pointer-array one, which finishes by checking that an empty list reads as null with count 0. In the new test a refers to b through "other", b has a stored null under the same name, and a holds the list c, b. The order is deliberately not the order of creation, so a reload that returned the targets in creation order would give b, c and fail.

Taking that input through the new test: after the reopen, again holds the reloaded a, b and c. Reading "other" of again[0] must return 1 and give again[1]. Reading "other" of again[1] must return 1 and give null, and since target holds again[1] from the read before, the null has to be written by the getter. The two-slot buffer for "list" must then hold again[2] followed by again[1]. No present test reads those values after a reopen.

For the transform, the in-memory object named transform belongs to the test and not to the repository, so it remains a valid reference value after the close. I read "frame" from the reloaded object into a fresh transform and compare the matrix and the vector by bytes and the units as text. Exact comparison is right because the store should return the same doubles, not approximations. The fresh transform is deleted at the end together with the original, so the test leaves neither behind.

In the set test the extra read fits naturally after the lookup loop, since again is already filled there. With b and c stored under "members", the new lines expect a count of 2 and membership of again[1] and again[2]. Today the same reopen yields a count of 2 only for "hashed". I check membership and not order here, because order is the pointer-list test's subject. I pass an allocated set to zyrObject_getSet and delete whatever it leaves, so ownership stays with the test.

I do not assert that the error list is empty after a reopen. The state manager can report a declared attribute that a restored object lacks, and these objects set only a few attributes, so such a check would probably depend on what the type declares and not on the values under test. What the tests should pin down is narrower: each stored value comes back, and each reference leads to the one live object that a lookup by the same key returns.

@@ -37,6 +37,18 @@
   Database *database() { return zyrStateManager_getDatabase(Repository_getStateManager(m_repository)); }
   // Lists every stored row whose key matches this object's UUID string.
   std::vector<Entry> entriesOf(const void *object) { return listAll(m_repository, keyOf(object).c_str()); }
+  // Commits, closes and reopens the same file by name, so objects come back only from what was
+  // committed. Object pointers taken before the call must not be used after it.
+  void commitAndReopen() {
+    Repository_commit(m_repository);
+    Repository_close(m_repository, 0);
+    m_repository = Repository_new(file(m_name).c_str());
+    ASSERT_NE(m_repository, nullptr);
+  }
+  // The live object with this key in the repository that is open now.
+  void *reloaded(const std::string &key) {
+    return zyrStateManager_pointerFromUUIDString(Repository_getStateManager(m_repository), key.c_str());
+  }
 };
 
 TEST_F(ObjectTest, CreationAndDeletionAreStoredAtTheOpenState) {
@@ -146,6 +158,34 @@
   EXPECT_EQ(count, 0);
 }
 
+// After a reopen, references lead to the reloaded objects, a stored null stays null, and a list
+// keeps its order, which here differs from the order of creation.
+TEST_F(ObjectTest, ReferencesResolveToReloadedObjectsAfterReopen) {
+  TestThing *a = Thing_new();
+  TestThing *b = Thing_new();
+  TestThing *c = Thing_new();
+  objecttest::Thing_setOther(a, b);
+  objecttest::Thing_setOther(b, nullptr);
+  void *targets[2] = {c, b};
+  ASSERT_EQ(zyrObject_setPointers(a, "list", targets, 2), 1);
+  const std::string keys[3] = {keyOf(a), keyOf(b), keyOf(c)};
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  void *again[3];
+  for (int i = 0; i < 3; ++i) {
+    again[i] = reloaded(keys[i]);
+    ASSERT_NE(again[i], nullptr);
+  }
+  void *target = nullptr;
+  EXPECT_EQ(zyrObject_getPointer(again[0], 0, "other", &target), 1);
+  EXPECT_EQ(target, again[1]);
+  EXPECT_EQ(zyrObject_getPointer(again[1], 0, "other", &target), 1);
+  EXPECT_EQ(target, nullptr);
+  void *buffer[2] = {nullptr, nullptr};
+  EXPECT_EQ(zyrObject_getPointerArray(again[0], 0, "list", buffer, 2), 1);
+  EXPECT_EQ(buffer[0], again[2]);
+  EXPECT_EQ(buffer[1], again[1]);
+}
+
 // A transform is stored as three attributes whose names add " - A", " - units" and " - v" to the
 // given name. A null transform adds no row at all.
 TEST_F(ObjectTest, TransformIsThreeAttributes) {
@@ -170,6 +210,18 @@
   // Nothing stored: the output is deleted and stays null; the result is 1 all the same.
   EXPECT_EQ(zyrObject_getAffineTransform3D(a, 0, "none", &read), 1);
   EXPECT_EQ(read, nullptr);
+  // The transform belongs to the test, so it still serves for comparison after the reopen.
+  const std::string key = keyOf(a);
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  void *b = reloaded(key);
+  ASSERT_NE(b, nullptr);
+  read = zyrAffineTransform3D_new();
+  EXPECT_EQ(zyrObject_getAffineTransform3D(b, 0, "frame", &read), 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::memcmp(read->m_A, transform->m_A, sizeof read->m_A), 0);
+  EXPECT_EQ(std::memcmp(read->m_v, transform->m_v, sizeof read->m_v), 0);
+  EXPECT_STREQ(read->m_units, transform->m_units);
+  zyrAffineTransform3D_delete(read);
   zyrAffineTransform3D_delete(transform);
 }
 
@@ -294,14 +346,10 @@
   ASSERT_EQ(zyrObject_setDoubles(a, "doubles", doubles, 2), 1);
   ASSERT_EQ(zyrObject_setChars(a, "chars", chars, 3), 1);
   ASSERT_EQ(zyrObject_setStrings(a, "strings", const_cast<char *const *>(strings), 2), 1);
-  Repository_commit(m_repository);
   const std::string key = keyOf(a);
-  Repository_close(m_repository, 0);
-  // Reopens the same file by name, so objects come back only from what was committed.
-  m_repository = Repository_new(file(m_name).c_str());
-  ASSERT_NE(m_repository, nullptr);
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
   // The object reloaded by key is a new in-memory copy, used in place of a from here on.
-  void *b = zyrStateManager_pointerFromUUIDString(Repository_getStateManager(m_repository), key.c_str());
+  void *b = reloaded(key);
   ASSERT_NE(b, nullptr);
 
   int32_t readInts[4] = {0, 0, 0, 42};
@@ -403,16 +451,19 @@
   Set_delete(read);
   // The keys are saved before closing, since the old pointers are useless after the reopen.
   const std::string keys[3] = {keyOf(a), keyOf(b), keyOf(c)};
-  Repository_commit(m_repository);
-  Repository_close(m_repository, 0);
-  m_repository = Repository_new(file(m_name).c_str());
-  ASSERT_NE(m_repository, nullptr);
-  zyrStateManager *manager = Repository_getStateManager(m_repository);
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
   void *again[3];
   for (int i = 0; i < 3; ++i) {
-    again[i] = zyrStateManager_pointerFromUUIDString(manager, keys[i].c_str());
+    again[i] = reloaded(keys[i]);
     ASSERT_NE(again[i], nullptr);
   }
+  // The plain set comes back with the reloaded members.
+  Set *plain = Set_new(1);
+  ASSERT_EQ(zyrObject_getSet(again[0], 0, "members", &plain), 1);
+  EXPECT_EQ(Set_getNoOfMembers(plain), 2);
+  EXPECT_TRUE(Set_contains(plain, again[1]));
+  EXPECT_TRUE(Set_contains(plain, again[2]));
+  Set_delete(plain);
   hash = nullptr;
   ASSERT_EQ(zyrObject_getHashSet(again[0], 0, "hashed", &hash), 1);
   EXPECT_EQ(HashSet_getNoOfMembers(hash), 2);
